When the two sides of a transition fail to join, the pairing tests list only the first three faults of a comparison, in scan order from the top. A seam one pixel wide and a large missing area can therefore look much alike, and the reader has to redraw the frame to tell them apart. The failure output should also say how many faults there are and which columns and rows they span, both for a swept frame with more faults than it lists and for the comparisons at the middle. What counts as a fault must stay the same.

CheckJoin and the two middle tests share one reporting scheme. A counter named wrong goes up with every fault, and a fault gets its own failure message only while the counter is at most 3. That limit is sensible, because a broken frame could otherwise print a message for every pixel. The cost is that everything after the third fault is reduced to a number, and its position is lost.

The position is what matters most here. Take a frame 48 pixels wide and 30 high with a gap along column 24. The present lines report (24, 0), (24, 1) and (24, 2), and CheckJoin returns 30. If the whole right half is uncovered instead, they report (24, 0), (25, 0) and (26, 0), and it returns 720. The first case suggests a rounding error at an edge, the second a side that is not drawn at all. The messages show three neighbouring pixels in both cases, and none of them states the total for the frame.

The middle tests have the same limit and a further awkwardness: they name a pixel by its index, i / 4. At a width of 48, the same seam shows up as pixels 24, 72 and 120. The reader has to know the width and divide before recognising a column. The EXPECT_EQ that follows does print the total, but it says nothing about where the faults lie.

I want to keep the limit of three and add a summary built from all the faults. A small class, FaultArea, holds the count and a bounding box. Add takes a pixel, widens the box and returns whether that fault is still one to list, so it can stand where the ++wrong <= 3 condition stands now. Raising the limit would only make the output longer, and the start of the scan would still dominate it. Writing out an image of the frame would show more, but it would need a place for files and a way to switch it on, which is too much for this need.

For the box I use CRect and its |= operator. UnionRect ignores empty inputs, so a box that starts empty takes the shape of the first pixel without a special case. Each pixel goes in as a rectangle one wide and one high. The right and bottom edges of a rectangle are exclusive, so Text subtracts 1 from them and names the last faulty column and row. The seam then reads "30 faults in columns 24 to 24, rows 0 to 29", and the uncovered half reads "720 faults in columns 24 to 47, rows 0 to 29".

I say faults and not pixels on purpose. The colour comparison runs over every channel, so one pixel that differs in blue, green and red adds three to the count. CheckJoin, too, can probably record more than one kind of fault at the same pixel. The box is unaffected, since adding a pixel twice does not widen it.

CheckJoin should give the summary only when there are more faults than it lists. With three or fewer, the individual messages already say everything. This also suits the "both sides visible" fault, which concerns the whole frame and passes (0, 0) as a nominal position: it is a single fault, so no misleading box follows it. CheckJoin still returns the full count. In the middle tests the summary goes into the message of the existing EXPECT_EQ. It appears there even for a single fault, which gives that pixel's column and row beside its index, so the individual messages can stay as they are.

The tolerances, the comparisons and the expected count of zero do not change, so no check becomes looser. Because the summary text appears only on failure, a passing run would never exercise it. I therefore want a small test of FaultArea itself: thirty faults down one column, of which only the first three are to be listed, and then one fault further left that must widen the columns to 7 to 24 and bring the count to 31. That pins the listing limit, the inclusive bounds and the fact that unlisted faults still widen the box.

@@ -182,6 +182,28 @@
     }
 }
 
+// The faults of one comparison: their number and the box around their pixels, which tells a
+// seam one pixel wide from a whole area gone wrong when only the first few are listed.
+class FaultArea {
+public:
+    static constexpr int kListed = 3;
+    // Takes a fault in; true while it is one of those to list by itself.
+    bool Add(UINT32 x, UINT32 y) {
+        m_box |= CRect(int(x), int(y), int(x) + 1, int(y) + 1);
+        return ++m_count <= kListed;
+    }
+    int Count() const { return m_count; }
+    std::string Text() const {
+        return std::to_string(m_count) + " faults in columns " + std::to_string(m_box.left) +
+               " to " + std::to_string(m_box.right - 1) + ", rows " + std::to_string(m_box.top) +
+               " to " + std::to_string(m_box.bottom - 1);
+    }
+
+private:
+    CRect m_box;
+    int m_count = 0;
+};
+
 class TransitionPairingTest : public EffectsTest {
 protected:
     UINT32 kW = 48, kH = 30;
@@ -290,11 +312,11 @@
         return d;
     }
 
-    // The faults of one frame, the first few reported.
+    // The number of faults of one frame, the first few reported, and their area if there are more.
     int CheckJoin(const Drawn& d, double p, const char* half) {
-        int wrong = 0;
+        FaultArea faults;
         auto fail = [&](UINT32 x, UINT32 y, const char* what, double a, double b) {
-            if (++wrong <= 3)
+            if (faults.Add(x, y))
                 ADD_FAILURE() << "type " << m_type << " p " << p << " " << half << ": " << what
                               << " at (" << x << ", " << y << "): " << a << ", " << b;
         };
@@ -330,7 +352,10 @@
         }
         if (join == Join::OneSide && outMax > 0 && inMax > 0)
             fail(0, 0, "both sides visible", outMax, inMax);
-        return wrong;
+        if (faults.Count() > FaultArea::kListed)
+            ADD_FAILURE() << "type " << m_type << " p " << p << " " << half << ": "
+                          << faults.Text();
+        return faults.Count();
     }
 
     int m_type = 0;
@@ -368,12 +393,13 @@
 TEST_F(TransitionPairingTest, BothHalvesMeetAtTheMiddle) {
     for (m_type = 0; m_type < kD2DTransitionTypeCount; ++m_type) {
         const Drawn a = DrawPair(0.5, true), b = DrawPair(0.5, false);
-        int wrong = 0;
+        FaultArea faults;
         for (std::size_t i = 3; i < a.frame.size(); i += 4)
-            if (std::fabs(a.frame[i] - b.frame[i]) > kTolerance && ++wrong <= 3)
+            if (std::fabs(a.frame[i] - b.frame[i]) > kTolerance &&
+                faults.Add(UINT32(i / 4 % kW), UINT32(i / 4 / kW)))
                 ADD_FAILURE() << "type " << m_type << " pixel " << i / 4 << ": " << a.frame[i]
                               << " from the outgoing side, " << b.frame[i] << " from the incoming";
-        EXPECT_EQ(wrong, 0) << "type " << m_type;
+        EXPECT_EQ(faults.Count(), 0) << "type " << m_type << ": " << faults.Text();
     }
 }
 
@@ -385,11 +411,22 @@
         if (m_type == 8)
             continue;
         const Drawn a = DrawPair(0.5, true), b = DrawPair(0.5, false);
-        int wrong = 0;
+        FaultArea faults;
         for (std::size_t i = 0; i < a.frame.size(); ++i)
-            if (std::fabs(a.frame[i] - b.frame[i]) > kTolerance && ++wrong <= 3)
+            if (std::fabs(a.frame[i] - b.frame[i]) > kTolerance &&
+                faults.Add(UINT32(i / 4 % kW), UINT32(i / 4 / kW)))
                 ADD_FAILURE() << "type " << m_type << " pixel " << i / 4 << " channel " << i % 4
                               << ": " << a.frame[i] << " and " << b.frame[i];
-        EXPECT_EQ(wrong, 0) << "type " << m_type;
-    }
-}
+        EXPECT_EQ(faults.Count(), 0) << "type " << m_type << ": " << faults.Text();
+    }
+}
+
+// The area a failure message gives: every fault counts and widens it, listed or not.
+TEST(TransitionFaultAreaTest, CoversTheFaultsThatAreNotListed) {
+    FaultArea seam;
+    for (UINT32 y = 0; y < 30; ++y)
+        EXPECT_EQ(seam.Add(24, y), y < 3);
+    EXPECT_EQ(seam.Text(), "30 faults in columns 24 to 24, rows 0 to 29");
+    EXPECT_FALSE(seam.Add(7, 12));
+    EXPECT_EQ(seam.Text(), "31 faults in columns 7 to 24, rows 0 to 29");
+}
